With a time limit set, the internal QBF solver can run well past it on formulas with long quantifier blocks, because its clock check ignores how long a block is. It should notice the limit sooner there, while short blocks keep today's checking rhythm.

The loop in run counts passes in ticks and calls PARtimeup on each pass where ticks is a multiple of CLOCKSTEPS, which is 1024. Each pass counts the same, whether it moves through an AND/OR node or picks the next variable of a quantifier block. These passes do not cost the same: a choice in a block probably scores each open variable of that block and then looks ahead on a few of them, so its cost grows with the block. With a long block, 1024 such passes can take far longer than the limit allows, and QBFapply, which promises -1 once the limit passes during the search, gives that answer late.

I want the count to follow the work. A pass at a block frame in stage 0, which is where the choice happens, counts 1 plus one more for every 8 entries of the block, taken from the node's count; every other pass still counts 1. Lowering CLOCKSTEPS would be simpler, but it would read the clock more often in cheap AND/OR passes and still ignore the block's length. Reading the clock inside the variable choice would need a way to give up from there, whereas the loop already has one in its return of -3.

Since the count can now advance by more than 1, the mask test no longer works, because the sum can jump over a multiple of 1024. I compare with >= and reset ticks to 0 after each reading. The power-of-two requirement goes away, and both comments about the clock have to say what a step now means. The frame has to be fetched before the clock test, which is safe because PARtimeup does not touch the stack.

Take a block with count 801. Today 1024 passes go by before the first reading, even if all of them are choices in that block. With the weighting each choice counts 101, so a run of consecutive choices from the start reads the clock at the eleventh, when the sum is 1111. A block with count 6 adds 0, so a search made only of such blocks and AND/OR nodes still reads at pass 1024 and then at pass 2048. A test should set a limit that has already passed and check that a long block returns -1 from QBFapply. It should also check that verdicts without a limit stay the same, since the weighting affects only when the clock is read.

@@ -5,8 +5,9 @@
 // score over the open nodes and, among the six best, a one-level look-ahead.
 // The recursion of the search is kept on an explicit stack of frames, so
 // deep formulas and long blocks need no call stack.  With a time limit on
-// the run the search reads the clock every CLOCKSTEPS steps and gives up
-// (-3) once the limit has passed.
+// the run the search reads the clock every CLOCKSTEPS steps, a choice in a
+// long block counting as several, and gives up (-3) once the limit has
+// passed.
 #include "solvers/qbf.h"
 
 #include "base/context.h"
@@ -123,8 +124,10 @@
 
 namespace {
 
-// Steps of the search between two readings of the clock (a power of two).
-constexpr unsigned CLOCKSTEPS = 1024;
+// Steps of the search between two readings of the clock.
+constexpr int CLOCKSTEPS = 1024;
+// Entries of a block that make its variable choice count one step more.
+constexpr int STEPENTRIES = 8;
 
 // One pending call of the search. For an AND/OR node (v 0): stage 0 before
 // the first child, 1 when the child's result is in hand; pos is where the
@@ -166,11 +169,19 @@
     auto enter = [&](int j) { st.push_back(fresh(qi, j)); };
     // The result of the frame popped last (or of the step just taken).
     int r = 0;
-    unsigned ticks = 0;
+    // Steps counted since the clock was read last.
+    int ticks = 0;
     while (!st.empty()) {
-        if ((++ticks & (CLOCKSTEPS - 1)) == 0 && PARtimeup())
-            return -3;
         frame &f = st.back();
+        ticks++;
+        // The cost of a variable choice grows with its block.
+        if (f.v != 0 && f.stage == 0)
+            ticks += qi->nodes[f.node].count / STEPENTRIES;
+        if (ticks >= CLOCKSTEPS) {
+            ticks = 0;
+            if (PARtimeup())
+                return -3;
+        }
         if (f.v == 0) {
             const qclause &node = qi->nodes[f.node];
             if (f.stage == 1 && ((node.kind == QMDand && r == -2) || (node.kind == QMDor && r == -1))) {
